The staff list in the staff-set dialog can damage a set without the user doing anything wrong. A listed staff that raises a non-stopping error gets no row. The stored staves below it are then selected one row off, and OK stores the wrong staves. If a stopping error occurs while the picked staves are written back, the record is left with blank entries. Every staff read from the document's list should have a row unless a stopping error ends the filling, and stored staves should be selected correctly. After a stopping write-back error the record should keep its previous staves, and Save Settings should show that error instead of opening its dialog.

The staves of a set make a round trip through this dialog. PopulateListBox turns the document's staff list into rows, SelectStoredStaves marks the rows that belong to the record, and GetHolmarFromListBox turns the selected rows back into record entries. Two steps of that trip can lose or swap staves without the user having touched the list, so I treat them as one problem.

The first fault starts in PopulateListBox. When constructing the TaviStaff leaves an error whose stop flag is zero, the loop shows the error and continues without calling AddRow. Every later staff then sits one row higher than its position in the document's list. The data values stay correct, because each row carries its own staff id, but the row numbers no longer match the list positions.

SelectStoredStaves depends on exactly that match. It asks FX_InstToSlot for the staff's position in list 0 and passes the position to SelectItemOnControl as a row number. Take a document that lists staves 1, 2, 3 and 4, where staff 2 raises a non-stopping error, and a record that holds staves 3 and 4. The rows carry staves 1, 3 and 4. Positions 3 and 4 select row 3, which is staff 4, and row 4, which does not exist. Confirming the dialog untouched would then store staff 4 alone.

A record that holds staves 1 and 2 fares no better in the same document. Position 2 now selects the row of staff 3, so a staff that was never part of the set enters it. The user has seen a message about one staff, but nothing says that the selection below it has moved.

Matching by staff id in SelectStoredStaves would cure the shift, but it would not be enough. If staff 2 itself belongs to the set, it has no row to select, and OK drops it. I therefore also give the failing staff a row. TaviListBoxInt supplies a text of the form "Item 2" when AddRow gets a null text, so the row can be recognised without the name that could not be read. The error is still shown, and a stopping error still makes PopulateListBox return 0.

With both measures in place, the first example gives the rows of staff 1, "Item 2", staff 3 and staff 4, and the record's staves 3 and 4 are the two that get selected. Strictly, the extra row alone restores the match between rows and positions. I still select by id, because the id is what the record and the row have in common, and the selection then needs neither the host lookup nor an assumption about how the list was filled.

SetActiveStaves and SetCurrentStavesForIUList already work by id: each walks the rows, reads DataValue and sets the row either way. Selecting the stored staves becomes a third walk of the same shape, so I put the walk into one helper, PickRows, which takes the question to ask about a staff. The two pick commands keep their questions, including the slot test that comes before SlotHasEntries. The stored staves ask whether IndexOfInst finds the staff in the record.

PickRows also deselects the rows that its question answers with false. That is what the two pick commands do today. For the stored staves it changes nothing, because PopulateListBox has just cleared and refilled the list, and new rows are appended unselected. A stored staff that the document no longer lists still selects nothing, since no row carries its id.

The second fault is in GetHolmarFromListBox. It copies the record into kept, calls Reallocate for the new count and then fills the entries one at a time, returning as soon as ErrorStops is true. Reallocate leaves the entries zero, so an early return leaves a record that claims the full count while its remaining entries name staff 0 at distance 0. Nothing in such a record tells a reader that it is unfinished.

For example, let the record hold staves 4, 7 and 9 at -80, -300 and -500, let the user pick 7, 9 and 12, and let reading the list entry of staff 12 raise a stopping error. Today the result is staff 7 at -80, staff 9 at -500 and a third entry of zeros. Under the new order the record still holds 4, 7 and 9 with their old distances. Without the error, both orders give 7 at -80, 9 at -500 and 12 at the offset that the document holds for it.

I considered leaving the loop as it is and assigning kept back to the record when an error stops it. That would work, but it resizes a good record only to undo the work. Collecting the entries first is simpler to follow: CollectEntries only reads the record, and Reallocate and SetEntry run once every distance is known. The copy in kept is then unnecessary, because the old distances are looked up before the record changes. The distance rules move into TopDistance and LaterDistance unchanged, including the fallback on the top distance when a staff's list entry does not load.

An empty pick has to keep its present meaning. A staves choice other than the stored list, or a list with nothing selected, leaves the record with no staves, even if an error is already pending. CollectEntries therefore answers true for an empty pick before it reads anything or consults ErrorStops. A pick longer than kMaxStaves is still cut at that limit.

Keeping the old record on failure has a consequence in SaveSettings. Its comment says that the record is first sized for what the dialog shows, so that the save-settings code writes within the buffer. After a stopping error the record now has its old size instead, so going on would rest on a promise that no longer holds. I show the pending error there and skip DoSaveSettingsDialog, and the owner's record is put back from kept in either case. On OK the error stays pending as it does today. The calling code probably handles it, but that still has to be checked.

Tests should pin down four things. One non-stopping staff error in the middle of the list must give a row for every listed staff and the right selection, both when the failing staff belongs to the set and when it does not. A stopping error during the write-back must leave the previous count, staff ids and distances. A normal pick must give the same distances as before, with the -80, -300 and -500 set as the natural fixture. Finally, Save Settings after a stopping error must show it once, open no dialog and restore the record.

@@ -63,6 +63,48 @@
 // unchanged.
 const eUniChar16* Units(const std::u16string& text) {
     return reinterpret_cast<const eUniChar16*>(text.c_str());
+}
+
+// Sets each row to what isPicked answers for its staff id. Rows answered with false are
+// deselected, so earlier picks are replaced, not added to.
+template <typename IsPicked> void PickRows(TaviListBoxInt<int>& list, IsPicked isPicked) {
+    const int rows = list.NumItemsInControl();
+    for (int row = 1; row <= rows; ++row)
+        list.SelectItemOnControl(row, isPicked(static_cast<twobyte>(list.DataValue(row))) ? 1 : 0);
+}
+
+// The top staff's distance belongs to the place, not the staff: it comes from the record's first
+// entry, else from the document's first staff, else it is 0.
+twobyte TopDistance(const CfgDataPtr& record) {
+    if (record.Count() > 0) return record.Entry(0).distance;
+    TaviInstrumentUsed first(0, 1, 0);
+    return first.Load() ? static_cast<twobyte>(first.RelativeOffset()) : twobyte(0);
+}
+
+// Staves below the top keep their old distance unless they were first before; those take the
+// document's, and topDistance when that cannot be read. With old staves 4, 7, 9 at -80, -300,
+// -500 and 7, 9 picked, staff 7 gets -80 (the top) and staff 9 keeps -500.
+twobyte LaterDistance(const CfgDataPtr& record, twobyte staff, twobyte topDistance) {
+    const twobyte before = record.IndexOfInst(staff);
+    if (before >= 1) return record.Entry(before).distance;
+    TaviInstrumentUsed used(0, FX_InstToSlot(staff, 0, kVersion), 0);
+    return used.Load() ? static_cast<twobyte>(used.RelativeOffset()) : topDistance;
+}
+
+// Works out the entries of the picked staves, at most kMaxStaves of them, from the record as it
+// stands; the record is only read. False after an error that stops.
+bool CollectEntries(const CfgDataPtr& record, const std::vector<int>& picked,
+                    std::vector<HolmarStaffEntry>& entries) {
+    if (picked.empty()) return true;
+    const size_t count = std::min<size_t>(picked.size(), CfgDataPtr::kMaxStaves);
+    const twobyte topDistance = TopDistance(record);
+    for (size_t index = 0; index < count; ++index) {
+        const auto staff = static_cast<twobyte>(picked[index]);
+        const twobyte distance = index == 0 ? topDistance : LaterDistance(record, staff, topDistance);
+        if (ErrorStops()) return false;
+        entries.push_back({staff, distance, {}});
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +171,8 @@
     }
 }
 
-// Walks the document's list from position 1 until a read fails, adding a row for each staff that
-// loads, and selects the stored staves only once the rows exist.
+// Walks the document's list from position 1 until a read fails, adding a row for each staff it
+// lists, and selects the stored staves only once the rows exist.
 tbool HolmarDlg::PopulateListBox() {
     m_list.ClearRows();
     for (twobyte position = 1; position < kMaxListPositions; ++position) {
@@ -150,6 +192,9 @@
             const bool stops = ErrorStops();
             Tavi::HandleException();
             if (stops) return 0;
+            // The staff keeps a row, titled with its id, because OK would drop a stored staff
+            // that has none.
+            m_list.AddRow(nullptr, used.Staff());
             continue;
         }
         const TaviVarStringUtf16 name = staff.GetCombinedInstrumentStaffName(0);
@@ -162,13 +207,9 @@
 
 void HolmarDlg::SelectStoredStaves() {
     const CfgDataPtr& record = m_owner->Config();
-    const twobyte count = record.Count();
-    for (twobyte index = 0; index < count; ++index) {
-        // The record keeps staff ids, so each is looked up in list 0; a staff without a positive
-        // position there selects nothing.
-        const twobyte position = FX_InstToSlot(record.Entry(index).staff, 0, kVersion);
-        if (position > 0) m_list.SelectItemOnControl(position, 1);
-    }
+    // Record and rows both carry staff ids, so they are matched by id, not by position; a stored
+    // staff without a row selects nothing.
+    PickRows(m_list, [&record](twobyte staff) { return record.IndexOfInst(staff) >= 0; });
 }
 
 void HolmarDlg::EnableDisable(OpaqueCocoaWindow* window) {
@@ -185,24 +226,18 @@
     // The region is a copy of the owner's, so widening it to all staves leaves the real selection
     // alone while its measures still apply.
     region.MaximizeVertical(region.start.iuList);
-    const int rows = m_list.NumItemsInControl();
-    for (int row = 1; row <= rows; ++row) {
-        const twobyte slot = region.Inst2Slot(static_cast<twobyte>(m_list.DataValue(row)));
-        // Each row is set either way, so earlier picks are replaced, not added to. The slot test
-        // comes first so that SlotHasEntries is asked only about a staff the region's list holds.
-        m_list.SelectItemOnControl(row, slot > 0 && region.SlotHasEntries(slot) ? 1 : 0);
-    }
+    PickRows(m_list, [&region](twobyte staff) {
+        const twobyte slot = region.Inst2Slot(staff);
+        // The slot test comes first so that SlotHasEntries is asked only about a staff the
+        // region's list holds.
+        return slot > 0 && region.SlotHasEntries(slot);
+    });
 }
 
 void HolmarDlg::SetCurrentStavesForIUList() {
     const auto list = static_cast<utwobyte>(m_owner->WorkRegion().start.iuList);
-    const int rows = m_list.NumItemsInControl();
-    for (int row = 1; row <= rows; ++row) {
-        const auto staff = static_cast<twobyte>(m_list.DataValue(row));
-        // As in SetActiveStaves, rows outside the staff list are deselected, so the result mirrors
-        // that list exactly.
-        m_list.SelectItemOnControl(row, FX_InstToSlot(staff, list, kVersion) > 0 ? 1 : 0);
-    }
+    // Rows outside the staff list are deselected, so the result mirrors that list exactly.
+    PickRows(m_list, [list](twobyte staff) { return FX_InstToSlot(staff, list, kVersion) > 0; });
 }
 
 void HolmarDlg::SetAllStaves(twobyte select) {
@@ -290,42 +325,18 @@
 
 void HolmarDlg::GetHolmarFromListBox() {
     CfgDataPtr& record = m_owner->Config();
-    // Taken before Reallocate changes the record, because the old distances are looked up in it
-    // below.
-    const CfgDataPtr kept = record;
     const HolmarConfig* config = record.Config();
     const bool listChosen = config != nullptr && config->staves == HolmarConfig::kStavesStored;
+    // Any choice other than the list gives an empty pick, which leaves the record with no staves.
     const std::vector<int> picked = listChosen ? m_list.SelectedDataValues() : std::vector<int>{};
-    // Any choice other than the list gives an empty pick, which leaves the record with no staves;
-    // a longer pick is cut at kMaxStaves.
-    record.Reallocate(static_cast<twobyte>(std::min<size_t>(picked.size(), CfgDataPtr::kMaxStaves)));
+    // All entries are known before the record is resized, so an error that stops leaves it with
+    // the staves it had, never with blank entries.
+    std::vector<HolmarStaffEntry> entries;
+    if (!CollectEntries(record, picked, entries)) return;
+    record.Reallocate(static_cast<twobyte>(entries.size()));
     const twobyte count = record.Count();
-    if (count == 0) return;
-    twobyte firstDistance = 0;
-    // The top staff's distance belongs to the place, not the staff: it comes from the old first
-    // entry, else from the document's first staff, else it is 0.
-    if (kept.Count() > 0) {
-        firstDistance = kept.Entry(0).distance;
-    } else {
-        TaviInstrumentUsed first(0, 1, 0);
-        if (first.Load()) firstDistance = static_cast<twobyte>(first.RelativeOffset());
-    }
-    for (twobyte index = 0; index < count; ++index) {
-        const auto staff = static_cast<twobyte>(picked[size_t(index)]);
-        twobyte distance = firstDistance;
-        const twobyte before = kept.IndexOfInst(staff);
-        // Later staves keep their old distance unless they were first before. With old staves 4,
-        // 7, 9 at -80, -300, -500 and 7, 9 picked, staff 7 gets -80 and staff 9 keeps -500.
-        if (index > 0 && before >= 1) {
-            distance = kept.Entry(before).distance;
-        } else if (index > 0) {
-            TaviInstrumentUsed used(0, FX_InstToSlot(staff, 0, kVersion), 0);
-            // When this read fails, the staff falls back on firstDistance.
-            if (used.Load()) distance = static_cast<twobyte>(used.RelativeOffset());
-        }
-        if (ErrorStops()) return;
-        record.SetEntry(index, staff, distance);
-    }
+    for (twobyte index = 0; index < count; ++index)
+        record.SetEntry(index, entries[size_t(index)].staff, entries[size_t(index)].distance);
 }
 
 std::vector<TaviEditRange> HolmarDlg::EditRangesInUse(OpaqueCocoaWindow*) const {
@@ -343,7 +354,12 @@
     // takes the dialog's values into it again and then puts back as many bytes as it had,
     // writes within the buffer.
     CopyDialogToConfigData(window);
-    DoSaveSettingsDialog(window, 0, 0);
+    // After an error that stops, the record still has its old staves and size: the error is shown
+    // and no settings are saved.
+    if (ErrorStops())
+        Tavi::HandleException();
+    else
+        DoSaveSettingsDialog(window, 0, 0);
     m_owner->Config() = kept;
 }
 
